SQLite does not number the rows of a temporary table whose declaration asks for it. A column declared "default autoincrement" reaches SQLite as written and is a syntax error, while "integer identity primary key" is accepted but leaves the key null when an insert omits it. For SQLite, a column that uses "default autoincrement" or a plain "identity" and carries "primary key" in its own definition should be numbered by the engine. Without "primary key" in that definition, the declaration should fail with a clear DbError. Declarations rewritten with another engine's column types must stay as they are.

The rewrite only touches the declared type of a column. rewriteColumn finds where the type begins and ends, asks the ColumnType function for a replacement, and copies the rest of the definition. Whatever follows the type therefore reaches SQLite in the source dialect, including the words that ask the engine to number the rows.

SQLite has no "default autoincrement". Its own AUTOINCREMENT keyword is only valid after PRIMARY KEY, within the same constraint, so a definition such as "id bigint not null default autoincrement primary key" fails to parse. That failure is at least loud. The message is still a bare syntax error, which does not tell the user what a temporary table can do instead.

"identity" is worse because it can fail silently. SQLite lets a type name consist of several words, so in "id integer identity primary key" it reads the type as "integer identity". Only a primary key whose type is exactly INTEGER becomes an alias of the rowid, and this one does not qualify. An insert that omits id then stores NULL, since SQLite allows NULL in such a key.

SQLite already offers what these declarations want. A column declared INTEGER with "primary key" receives the next free rowid whenever an insert leaves it out, and a NOT NULL on the same column does not get in the way. The rewrite therefore has to do two things: make the type read INTEGER, whatever integer or numeric type was declared, and drop the words that SQLite does not understand.

I do this in rewriteColumn, because that function already has typeBegin and typeEnd at hand. The ColumnType function would be the obvious alternative, since it exists to choose types. It receives only the declared type and a collation flag, though, so it can neither see "default autoincrement" nor take it out. Widening its signature would also break the ColumnType functions that other engines pass.

The second apply overload accepts another engine's column types, and that engine may well have its own syntax for numbered columns. Its output must stay the same, so rewriteColumn needs to be told whether it is writing for SQLite. I move the shared body into rewriteDeclaration with a numbersRows parameter, and both public overloads become thin calls to it. Comparing the function pointer with sqliteColumnType would be shorter, but it would hide a rule about keys behind the identity of a type function.

For the search I add findKeyword, which starts after the column name and steps over each parenthesised group as a whole. Starting after the name matters because a column may itself be called identity. Skipping groups matters because the text of a check expression says nothing about how the column is numbered. The same function looks for "primary", so both questions are answered by the same scan.

rowNumbering returns the range of tokens to drop. For "default autoincrement" the range runs from "default" through "autoincrement", including any space or comment in between. "default" followed by anything else does not match, so an ordinary default value survives. SQLite's own "integer primary key autoincrement" does not match either, because no "default" stands before the keyword, and it passes through as it does now.

I accept "identity" only when no parenthesis follows it. A form such as "identity(100, 5)" names a start and a step, and the rowid cannot honour either of them. Dropping those numbers quietly would hand out different keys from the ones requested, so that form keeps its present treatment. Supporting it would need a different mechanism and is a separate decision.

Here are two inputs with their values. For "id bigint not null default autoincrement primary key", the description of the column types covers character, binary and BIT columns, so bigint probably gets no replacement and the definition goes through unchanged today. With the new rule it becomes "id INTEGER not null  primary key". The two spaces are those that stood on either side of the dropped words, and they are harmless. "id integer identity primary key" likewise becomes "id INTEGER  primary key", which SQLite treats as an alias of the rowid.

The new branch has to come before the test for a missing type. That test returns the tokens untouched, so "id identity primary key" would otherwise keep its "identity". When no type was declared, typeBegin and typeEnd are equal and INTEGER is inserted in front of the next word. In that case I append a space as well, because otherwise "id not null identity primary key" would come out with "INTEGERnot".

A numbered column without "primary key" in its own definition cannot be served this way, since SQLite would leave it NULL. I throw a DbError with SQLSTATE 0A000 that names the column and says what to add. This also refuses a key that is given only as a table constraint such as "primary key (id)". rewriteColumn sees one definition at a time, and recognising that form would mean reading the whole list before writing any of it, which is a larger rework than this need justifies. The visible consequence is that "line int identity" without a key, which SQLite accepts today and fills with NULL, is now an error. I prefer that to a column that never receives its numbers.

One difference from an engine with real autoincrement remains. A plain rowid key may reuse the highest number after its row has been deleted, whereas SQLite's AUTOINCREMENT would not. Adding that keyword would mean placing it correctly after "primary key" and any sort order. For a table that lives only as long as its connection, I consider unique numbers among the existing rows sufficient.

Tests should pin down the two rewritten definitions above, a column named identity, and a definition without a type. They should also cover the refusal for a missing "primary key", including its SQLSTATE, and check that the overload with another ColumnType leaves "default autoincrement" in place. The most valuable test runs the result in SQLite, inserts two rows without the key and reads back 1 and 2, because that checks the rowid behaviour rather than just the text. The opening comment of the file also has to change, since it describes apply as doing the work that now belongs to rewriteDeclaration.

@@ -1,10 +1,11 @@
 /*
  * Rewrites a temporary table declaration into SQLite's CREATE TEMP TABLE, changing column types
- * one definition at a time. apply finds the table name and its parenthesised column list, refuses
- * an ON COMMIT DELETE clause, then splits the list at top-level commas and hands each definition
- * to rewriteColumn. rewriteColumn locates the declared type and swaps in what the ColumnType
- * function returns; sqliteColumnType builds that function for SQLite from storageType and
- * isCharacterType.
+ * one definition at a time. Both apply functions call rewriteDeclaration, which finds the table
+ * name and its parenthesised column list, refuses an ON COMMIT DELETE clause, then splits the
+ * list at top-level commas and hands each definition to rewriteColumn. rewriteColumn locates the
+ * declared type and swaps in what the ColumnType function returns; sqliteColumnType builds that
+ * function for SQLite from storageType and isCharacterType. For SQLite, rewriteColumn also turns
+ * an autoincrement or identity key into the INTEGER primary key whose values SQLite assigns.
  */
 #include "sqlite/TemporaryTableRule.h"
 
@@ -48,8 +49,45 @@
            type.contains(QLatin1String("TEXT"));
 }
 
-// Rewrites one column definition, given as the tokens between two top-level commas.
-SqlTokens rewriteColumn(const SqlTokens& tokens, TemporaryTableRule::ColumnType columnType)
+// The tokens [begin, end) of a definition; empty when both are equal.
+struct TokenRange
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The index of a keyword after the column name and outside any parentheses, or size() if none.
+int findKeyword(const SqlStatement& column, QLatin1String keyword)
+{
+    int i = column.nextSignificant(column.first() + 1);
+    while (i < column.size() && !column.at(i).is(keyword)) {
+        if (column.at(i).isSymbol(QLatin1String("(")))
+            i = column.closing(i);
+        i = column.nextSignificant(i + 1);
+    }
+    return i;
+}
+
+// The words by which a column asks the engine to number its rows: "default autoincrement" or
+// "identity". An identity with a start and a step is left alone: SQLite can follow neither.
+TokenRange rowNumbering(const SqlStatement& column)
+{
+    const int byDefault = findKeyword(column, QLatin1String("default"));
+    const int value = column.nextSignificant(byDefault + 1);
+    if (value < column.size() && column.at(value).is(QLatin1String("autoincrement")))
+        return {byDefault, value + 1};
+    const int identity = findKeyword(column, QLatin1String("identity"));
+    const int next = column.nextSignificant(identity + 1);
+    const bool hasStart = next < column.size() && column.at(next).isSymbol(QLatin1String("("));
+    if (identity < column.size() && !hasStart)
+        return {identity, identity + 1};
+    return {};
+}
+
+// Rewrites one column definition, given as the tokens between two top-level commas. numbersRows:
+// a key that asks for numbered rows becomes the INTEGER primary key that SQLite numbers.
+SqlTokens rewriteColumn(const SqlTokens& tokens, TemporaryTableRule::ColumnType columnType,
+                        bool numbersRows)
 {
     SqlStatement column(tokens);
     const int name = column.first();
@@ -71,6 +109,23 @@
             break;
         typeEnd = i + 1;
     }
+    const TokenRange numbering = numbersRows ? rowNumbering(column) : TokenRange();
+    if (numbering.begin < numbering.end) {
+        if (findKeyword(column, QLatin1String("primary")) >= column.size())
+            throw DbError(-1,
+                          QStringLiteral("A temporary table numbers its rows only in a column "
+                                         "declared \"primary key\": add it to the column \"%1\"")
+                              .arg(column.at(name).name()),
+                          QStringLiteral("0A000"));
+        // SQLite assigns the values only when the type reads exactly INTEGER.
+        SqlTokens numbered = tokens.mid(0, typeBegin);
+        numbered.append(SqlToken::word(QStringLiteral("INTEGER")));
+        if (typeEnd == typeBegin)
+            numbered.append(SqlToken::space());
+        numbered += tokens.mid(typeEnd, numbering.begin - typeEnd);
+        numbered += tokens.mid(numbering.end);
+        return numbered;
+    }
     // No type words, as in a column declared without a type, leave the definition as it was.
     if (typeEnd == typeBegin)
         return tokens;
@@ -100,12 +155,11 @@
     return type;
 }
 
-bool TemporaryTableRule::apply(SqlStatement& statement)
-{
-    return apply(statement, &TemporaryTableRule::sqliteColumnType);
-}
-
-bool TemporaryTableRule::apply(SqlStatement& statement, ColumnType columnType)
+namespace {
+
+// The work of both apply functions; numbersRows as for rewriteColumn.
+bool rewriteDeclaration(SqlStatement& statement, TemporaryTableRule::ColumnType columnType,
+                        bool numbersRows)
 {
     const bool local = statement.startsWith({"declare", "local", "temporary", "table"});
     if (!local && !statement.startsWith({"declare", "temporary", "table"}))
@@ -151,14 +205,27 @@
         if (token.isSymbol(QLatin1String(")")))
             --depth;
         if (ends) {
-            result += rewriteColumn(column, columnType);
+            result += rewriteColumn(column, columnType, numbersRows);
             result.append(token);
             column.clear();
         } else {
             column.append(token);
         }
     }
-    result += rewriteColumn(column, columnType); // an unclosed list: the engine will say so
+    // What is left of an unclosed list: the engine will say so.
+    result += rewriteColumn(column, columnType, numbersRows);
     statement.tokens() = result;
     return true;
 }
+
+} // namespace
+
+bool TemporaryTableRule::apply(SqlStatement& statement)
+{
+    return rewriteDeclaration(statement, &TemporaryTableRule::sqliteColumnType, true);
+}
+
+bool TemporaryTableRule::apply(SqlStatement& statement, ColumnType columnType)
+{
+    return rewriteDeclaration(statement, columnType, false);
+}
